When a person prints, the print dialog opens without the printer or options from their last print, so anyone who doesn't use the system's default printer has to choose the same things again every time. The dialog should open with the printer, two-sided setting, quality, paper tray and paper type from the last print that finished without an error, including after a restart. The number of copies, the page range and the output file's name must start fresh. A cancelled or failed print must leave the remembered choices alone. PDF printing under automation must neither use nor change them.

When a person prints, `on_print` calls `start_print_job` and then runs the dialog with `webkit_print_operation_run_dialog`. The only thing `start_print_job` sets on the operation is the page setup. No `GtkPrintSettings` reaches the operation on this path, so the dialog falls back to the toolkit's defaults. After the print, nothing reads back what the person chose, and those choices go away with the operation.

The engine already offers what I need. After a dialog that was not cancelled, WebKitGTK updates the operation's print settings with the options the person chose, and `webkit_print_operation_get_print_settings` returns them. GTK can also write a `GtkPrintSettings` to a file and load it again. The work is therefore to decide what to keep, when to keep it, and where.

I don't want to store the whole settings object. It can also hold the number of copies, the page range and the output URI, and those describe one print. If someone prints only page 2 today, a restored range would make tomorrow's print come out short, and a restored output URI would point at an existing file. A list of keys to keep is safer than a list to drop, because a key I haven't thought of then stays out. I keep the printer, duplex, quality, paper source and media type.

Paper size and orientation stay out for another reason. `start_print_job` gives each operation the setup from `a4_page_setup`, with its fixed margins. A paper size from an old settings file would compete with that setup, so the setup remains the only place where paper is decided.

Take a person who picks a printer called Office, prints two-sided with duplex `horizontal`, and asks for 3 copies. Today the next dialog receives neither Office nor `horizontal`, because the operation carries only its page setup. With the new code, the file holds the printer Office and the duplex value `horizontal`, and the next dialog is given both. The value 3 under the copies key is not copied, so the copies field starts from its default.

For the moment of saving, I prefer `print_finished` to the point right after the dialog returns. Saving right after the dialog would also remember a printer whose print then fails. WebKitGTK emits "failed" before "finished" for a print that goes wrong, so checking `job->done` in `print_finished` separates the two cases. A cancelled dialog needs no extra check: as the comment in `on_print` says, no "finished" follows, so the old choices survive.

The PDF path must stay out of this. Its job has a nonempty `part`, while the dialog passes an empty one, so `part.empty()` is enough to recognise a person's print. Without that check, an automation run would store "Print to File" as the person's printer. Loading happens only in the dialog branch of `on_print`, so `print_to_pdf` still works from the settings it builds itself.

Both paths now have settings to hand over, so I let `start_print_job` take them and set them beside the page setup, releasing its reference as it already does for `setup`. In `print_to_pdf` this means building the settings before the job starts, still ahead of `webkit_print_operation_print`. The printer name, the "pdf" format and the URI are the same values as now. The alternative is a second `webkit_print_operation_set_print_settings` call in `on_print`, but then each path would have its own rule for who releases the object.

Keeping the choices only in memory would be smaller, perhaps as data attached to the window. That would lose them whenever the program closes, and a desktop program is probably closed most evenings. It would also need a place to live, and `Shell` is shared by several other files. A small file under `g_get_user_config_dir()` avoids both problems. I use a folder named after the program's namespace; whether the program already keeps other files in a folder of its own still has to be checked.

File trouble must never stop a print. On the first run there is no file, which is normal, so `load_choices` stays silent for `G_FILE_ERROR_NOENT` and returns empty settings. Any other read error goes to stderr, and the dialog still opens. When saving, `create_directories` reports through an `error_code` that I don't check separately, because a missing folder makes `gtk_print_settings_to_file` fail with its own message. The print has already finished by then, so only the memory of the choices is lost.

Two limits remain. If the remembered printer has since been removed, GTK gets a name it cannot find, and the person probably has to pick a printer by hand; the next successful print then replaces the stored name. Some drivers also put options under keys of their own, and those are not carried over. I accept that, because such keys mean something only for one printer and could be wrong for another.

A test can point `XDG_CONFIG_HOME` at an empty folder and print under automation. It should find the PDF as before and no settings file. Saving settings with a printer, a duplex value, 3 copies and a page range, then loading them, should give back the first two and neither of the others. By hand, I would check three things: a finished print carries over to the next dialog after a restart, a cancelled dialog leaves the file as it was, and a failed print does too.

@@ -25,6 +25,52 @@
     return setup;
 }
 
+// What a person sets once for a desk rather than for one print. The number of copies, the page
+// range and the output file's name stay out: carried over, they would silently change the next
+// print. The paper stays out too: a4_page_setup() alone decides it.
+constexpr const char* kKeptChoices[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+};
+
+std::filesystem::path choices_file() {
+    return std::filesystem::path(g_get_user_config_dir()) / "quorvel" / "print-settings";
+}
+
+// The choices of the last print that a person finished; empty settings when there are none.
+GtkPrintSettings* load_choices() {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    GError* error = nullptr;
+    if (!gtk_print_settings_load_file(settings, choices_file().c_str(), &error)) {
+        // No file yet is the normal first print.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_printerr("print choices not read: %s\n", error->message);
+        g_clear_error(&error);
+    }
+    return settings;
+}
+
+// Keeps the lasting choices for the next dialog, in this run or a later one. Failing to is no
+// failure of the print.
+void keep_choices(GtkPrintSettings* settings) {
+    GtkPrintSettings* kept = gtk_print_settings_new();
+    for (const char* key : kKeptChoices) {
+        if (const char* value = gtk_print_settings_get(settings, key)) gtk_print_settings_set(kept, key, value);
+    }
+    const std::filesystem::path file = choices_file();
+    std::error_code ec;  // a folder that is missing after this fails the write below, which reports it
+    std::filesystem::create_directories(file.parent_path(), ec);
+    GError* error = nullptr;
+    if (!gtk_print_settings_to_file(kept, file.c_str(), &error)) {
+        g_printerr("print choices not kept: %s\n", error->message);
+        g_clear_error(&error);
+    }
+    g_object_unref(kept);
+}
+
 // One running print; `part` is the PDF's temporary name when it prints to a file.
 struct PrintJob {
     Shell* shell;
@@ -45,13 +91,21 @@
     if (auto reply = std::move(job->shell->print_reply)) reply->resolve(failure ? "false" : "true");
 }
 
-void print_finished(WebKitPrintOperation*, gpointer data) { end_print(static_cast<PrintJob*>(data), nullptr); }
+// After an error "failed" comes first and ends the job, so its choices are not kept; nor are the
+// settings of a PDF under automation, which nobody chose.
+void print_finished(WebKitPrintOperation* operation, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    if (!job->done && job->part.empty()) keep_choices(webkit_print_operation_get_print_settings(operation));
+    end_print(job, nullptr);
+}
 
 void print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
     end_print(static_cast<PrintJob*>(data), error && error->message ? error->message : "unknown error");
 }
 
-PrintJob* start_print_job(Shell* shell, WebKitPrintOperation* operation, std::string part) {
+// Takes over the caller's reference to `settings`.
+PrintJob* start_print_job(Shell* shell, WebKitPrintOperation* operation, std::string part,
+                          GtkPrintSettings* settings) {
     shell->printing = true;
     auto* job = new PrintJob{shell, std::move(part)};
     g_signal_connect(operation, "failed", G_CALLBACK(print_failed), job);
@@ -60,6 +114,8 @@
     GtkPageSetup* setup = a4_page_setup();
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(setup);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
     return job;
 }
 
@@ -70,14 +126,12 @@
     std::filesystem::path folder = dir && *dir ? dir : g_get_tmp_dir();
     std::string part = (folder / ("print-" + std::to_string(++shell->prints) + ".pdf.part")).string();
     gchar* uri = g_filename_to_uri(part.c_str(), nullptr, nullptr);
-    start_print_job(shell, operation, std::move(part));
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    webkit_print_operation_set_print_settings(operation, settings);
+    start_print_job(shell, operation, std::move(part), settings);
     webkit_print_operation_print(operation);
-    g_object_unref(settings);
     g_free(uri);
 }
 
@@ -90,7 +144,8 @@
         print_to_pdf(shell, operation);
         return TRUE;
     }
-    PrintJob* job = start_print_job(shell, operation, {});
+    // The dialog opens with the last print's choices and leaves the new ones in the operation.
+    PrintJob* job = start_print_job(shell, operation, {}, load_choices());
     g_object_ref(operation);
     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(shell->window)) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
         end_print(job, nullptr);  // cancelled: nothing runs, and no "finished" follows
